The controller tests for the menus only cover a player who never lets go of the pad. Nothing checks that the selection frame hides when the pointer takes over, or that the highlight is still in place when the controller comes back. Nothing clears the highlight either. Please cover the pointer handover on the title screen, the case selection, the chapter intro and a solved case's record. Also cover a cleared highlight on the title screen and the selection: a submit must press nothing there until the player moves again. Keep every existing check.

The two present tests send moves and submits and read the highlight back, but they treat the controller as permanently in charge. On the title screen the only statement about the selection frame is one `EXPECT_TRUE(ControllerSteps::FrameShown())` after `MainMenu/Exit` is reached. If the frame stayed drawn after the player picked up the mouse, or if the highlight dropped back to a default button, both tests would still pass.

`ControllerNavigation` promises more than that. Its header says the frame follows the payload of the last `InputDeviceChangedEvent`, and that it hides while keeping the highlight when the pointer takes over. It also says a clear request removes the highlight, and that a submit without a highlight taps something only when the layer has a single node. `ControllerSteps` can already send all of this through `Use(false)` and `Clear()`, so the test file is the only thing that has to grow.

The handover is the same on every screen, so I put it in one helper, `ExpectHighlightOutlastsPointer`. It remembers the highlighted path, requires that it is not empty and that the frame is shown, and then switches to the pointer. At that point the frame must be gone and the path unchanged. It then switches back and expects the frame again on the same path. Copying those checks into each screen would bury the story the long walk tells.

I call the helper inside the existing walk instead of writing a separate handover test for each screen. The walk already stands on the interesting stops, and the steps after each call then act as a further check. On the selection, for example, `Case03` is highlighted when the pointer takes over. The submit that follows must still show `LockedMessage`, which only works if the highlight really stayed on that card.

Concretely, with `MainMenu/Exit` highlighted, the present lines see the frame shown and move straight on to the casebook. With the handover, `Use(false)` must give `FrameShown()` false while `Highlighted()` returns the same path as before, and `Use()` must give `FrameShown()` true with that path again. The later `EXPECT_GE(pad.visited.size(), 1u)` is unaffected, because the search for the casebook still starts from the exit button.

The intro and the record deserve the same treatment because they lie over another screen. A handover that picked its highlight afresh could land on a card underneath. The intro check runs after the highlight is known to be inside `INTERMISSION` and before its skip is pressed. The record check runs just before `CLOSE` is pressed, and once more after the highlight is back on the cards, so both sides of the close are covered.

I leave the splash out of the handover. It is up only briefly and the walk measures how quickly its skip takes effect, so extra device changes there would blur a timing check. Its present assertions say nothing about the frame either, and I do not want to introduce an expectation about that screen here.

Clearing gets a test of its own, since a cleared highlight would interrupt the walk. `ClearAndSubmit` clears, expects `Highlighted()` to be "" and the frame hidden, and then submits. What must not have happened differs per screen, so the caller checks it. On the title screen the active scene must be unchanged and `MenuInteractive()` must still hold. On the selection `LockedMessage` must stay hidden and the scene must still be `SELECTION`.

There is one timing trap. The header of `ControllerNavigation` allows a newly opened layer 90 frames to come in, and during that time it may probably still hand out a highlight by itself. A clear sent in that window could be followed by a new highlight for a legitimate reason. `ClearAndSubmit` therefore steps 120 frames first. Those frames are not drawn in a `GameSession`, so the wait should cost little.

The screens used for clearing have more than one stop, which matters because a single-node layer is tapped even without a highlight. The title screen has at least the casebook and the exit, and the selection has at least the way back and the cards. With `Case03` highlighted, a plain submit shows `LockedMessage`. After a clear the same submit must leave it hidden, and pressing the card again must then show it. That last step proves the check can tell the two situations apart.

After the clear on the title screen, one `Next` move has to bring back a highlight and the frame. I only require that some button is highlighted. The header says it is the layer's default node, but which button that is belongs to the menu, and pinning it here would tie this test to a layout choice. The new test reaches the menu through `Boot()`, because it has no interest in the splash, and it takes the menu's scene name from `ActiveScene` instead of spelling it out. The existing assertions all stay as they are, and the comment at the top of the file gains a sentence on what is now covered.

@@ -1,6 +1,8 @@
 // From the launch to a case with a controller only: the splash skipped by a submit, the title
 // screen's buttons highlighted in turn and the casebook pressed, the cases of the selection
 // (a locked one answered as a tap answers it, the chapter intro skipped) and the case entered.
+// On the way the pointer takes over and hands back without the highlight being lost; a cleared
+// highlight leaves a submit nothing to press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,30 @@
   game.driver().Frames(2);
 }
 
+// The pointer takes over and the controller comes back: the frame hides in between, and the
+// highlight stays where it was, so the next submit presses what it would have pressed.
+void ExpectHighlightOutlastsPointer(ControllerSteps& pad) {
+  const std::string before = ControllerSteps::Highlighted();
+  ASSERT_NE(before, "");
+  EXPECT_TRUE(ControllerSteps::FrameShown()) << before;
+  pad.Use(false);
+  EXPECT_FALSE(ControllerSteps::FrameShown()) << "the pointer needs no frame: " << before;
+  EXPECT_EQ(ControllerSteps::Highlighted(), before);
+  pad.Use();
+  EXPECT_TRUE(ControllerSteps::FrameShown()) << before;
+  EXPECT_EQ(ControllerSteps::Highlighted(), before);
+}
+
+// Clears the highlight and submits without one; the caller checks that nothing was pressed. The
+// frames before it let a screen just opened finish giving out its first highlight.
+void ClearAndSubmit(GameSession& game, ControllerSteps& pad) {
+  game.driver().Frames(120);
+  pad.Clear();
+  EXPECT_EQ(ControllerSteps::Highlighted(), "");
+  EXPECT_FALSE(ControllerSteps::FrameShown());
+  pad.Submit();
+}
+
 TEST(MenusByController, FromTheSplashToTheFirstCase) {
   TempFolder folder("qv-e2e-pad-menus");
   GameSession game(folder.path());
@@ -45,6 +71,7 @@
   // The title screen: the highlight goes round the casebook and exit, and the frame shows it.
   ASSERT_TRUE(pad.Reach("MainMenu/Exit"));
   EXPECT_TRUE(ControllerSteps::FrameShown());
+  ExpectHighlightOutlastsPointer(pad);
   ASSERT_TRUE(pad.Reach("MainMenu/Packages/MainGame"));
   EXPECT_GE(pad.visited.size(), 1u);
   KeepPicture(game, "controller-menu.png");
@@ -56,6 +83,7 @@
   ASSERT_TRUE(pad.Reach(std::string(PAGE) + "Back"));
   ASSERT_TRUE(pad.Reach(std::string(PAGE) + "Case03"));
   KeepPicture(game, "controller-selection.png");
+  ExpectHighlightOutlastsPointer(pad);
   EXPECT_FALSE(Shown(std::string(PAGE) + "LockedMessage"));
   pad.Submit();
   EXPECT_TRUE(Shown(std::string(PAGE) + "LockedMessage")) << "the locked case says which to solve first";
@@ -66,6 +94,7 @@
   // The intro: its skip is in reach of the controller, and only it.
   pad.Move(game::NavigationDirection::Next);
   EXPECT_EQ(ControllerSteps::Highlighted().rfind(INTERMISSION, 0), 0u) << ControllerSteps::Highlighted();
+  ExpectHighlightOutlastsPointer(pad);
   ASSERT_TRUE(pad.Press(std::string(INTERMISSION) + "/" + game::IntermissionAnimationPlayer::SKIP_BUTTON, 10));
   EXPECT_FALSE(IntermissionShown());
   bool started = false;
@@ -93,9 +122,40 @@
     EXPECT_EQ(ControllerSteps::Highlighted().rfind(panel + "/", 0), 0u) << ControllerSteps::Highlighted();
     pad.Move(game::NavigationDirection::Next);
   }
+  ExpectHighlightOutlastsPointer(pad);
   ASSERT_TRUE(pad.Press(game::CompletionPanelPrefab::CLOSE, 40));
   pad.Move(game::NavigationDirection::Next);
   EXPECT_EQ(ControllerSteps::Highlighted().rfind(PAGE, 0), 0u) << "back on the cards: " << ControllerSteps::Highlighted();
+  ExpectHighlightOutlastsPointer(pad);
+}
+
+// Without a highlight a submit presses none of a screen's buttons; the next move highlights one
+// again, and the controller goes on from there.
+TEST(MenusByController, AClearedHighlightPressesNothing) {
+  TempFolder folder("qv-e2e-pad-clear");
+  GameSession game(folder.path());
+  ASSERT_TRUE(game.Boot());
+  const std::string menu = ActiveScene(game);
+  ControllerSteps pad(game);
+  pad.Use();
+  ASSERT_TRUE(pad.Reach("MainMenu/Packages/MainGame"));
+  ClearAndSubmit(game, pad);
+  EXPECT_EQ(ActiveScene(game), menu);
+  EXPECT_TRUE(GameSession::MenuInteractive()) << "the casebook was not pressed";
+  pad.Move(game::NavigationDirection::Next);
+  EXPECT_NE(ControllerSteps::Highlighted(), "");
+  EXPECT_TRUE(ControllerSteps::FrameShown());
+  ASSERT_TRUE(pad.Press("MainMenu/Packages/MainGame"));
+  ASSERT_TRUE(WaitForScene(game, SELECTION));
+  WaitForFade(game);
+
+  // The selection: the locked card keeps quiet until it is highlighted again.
+  ASSERT_TRUE(pad.Reach(std::string(PAGE) + "Case03"));
+  ClearAndSubmit(game, pad);
+  EXPECT_FALSE(Shown(std::string(PAGE) + "LockedMessage"));
+  EXPECT_EQ(ActiveScene(game), SELECTION);
+  ASSERT_TRUE(pad.Press(std::string(PAGE) + "Case03"));
+  EXPECT_TRUE(Shown(std::string(PAGE) + "LockedMessage"));
 }
 
 }  // namespace
